The method names test says it checks the enum apart from the name table, but it pins only two enumerators, `kMethodDispenseChange` and `kMethodDiVersionRead`. If two others trade places, such as `kMethodEndDeposit` and `kMethodPauseDeposit`, the test still passes while those calls would be logged under each other's name. Every method id that is not a DirectIO command should be held to its fixed number.

The comment in this test gives the right reason for checking the enum: the enum and the name table are two lists kept in step by hand. The assertions under it do not live up to that. They compare `kMethodDispenseChange` with 28 and `kMethodDiVersionRead` with 51, and that is the whole enum check. The `EXPECT_STREQ` calls just before it look names up by a literal id, so they exercise the name table and would not notice a wrong enumerator.

The two assertions do catch an enumerator inserted early in the list, because everything after it moves. They miss a swap. Suppose `kMethodEndDeposit` and `kMethodPauseDeposit` trade places, so that they become 33 and 32 instead of 32 and 33. The values 28 and 51 stay as they are and the name table is untouched, so the present checks pass. Code that records an end of deposit with `kMethodEndDeposit` would then be logged under the pause name. With a row expecting 32 for `kMethodEndDeposit`, the comparison sees 33 and fails, and the row for `kMethodPauseDeposit` fails in the same way. A swap of `kMethodUpdateFirmware` and `kMethodUpdateStatistics`, which are 67 and 68, is missed today for the same reason.

I want a list of enumerator and number pairs, walked by one loop. A shorter form would list the enumerators in order and compare each with its position, but that only repeats the enum, and someone who reorders one list could paste the same order into the other. A written number beside each enumerator has to be changed deliberately. I also considered comparing `MethodName` of each enumerator with its expected text. That would mix the two lists again, whereas this check is meant to judge the enum on its own.

The list covers each enumerator that does not belong to a DirectIO command. The command ids already have their own test, which goes from the command number through `DirectIoMethodId` to the name, so an enumerator swapped there should show up as a wrong name. I keep 51 for `kMethodDiVersionRead` in the list so that no existing check is lost, and 28 for `kMethodDispenseChange` becomes an ordinary row. `kMethodCloseDataRead` is reached through a command as well, but I include it with 70 because it is the last id and closes the list.

The numbers follow from the enum, which starts at 0 and counts up without gaps, so each row holds for the program as it stands. The loop uses `SCOPED_TRACE` with the expected number, so a failure tells which row is wrong. The checks for ids 71 and -1 stay as they are. Since the new list is built from `std::pair`, I also include `<utility>` directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "machine-link/records/direct_io_commands.h"
 
@@ -35,9 +36,36 @@
     EXPECT_STREQ(MethodName(id), name);
     EXPECT_STREQ(MethodNameTable[static_cast<size_t>(id)], name);
   }
-  // The enum is checked apart from the table, because the two lists are kept in step by hand.
-  EXPECT_EQ(kMethodDispenseChange, 28);
-  EXPECT_EQ(kMethodDiVersionRead, 51);
+  // The enum is checked apart from the table, because the two lists are kept in step by hand. Two
+  // enumerators that trade places leave every name above right, so each one that is not a DirectIO
+  // command has its own row. The ids of the commands are checked by name in DirectIoCommandsTest;
+  // two of them are repeated here.
+  const std::pair<MethodId, int32_t> enum_values[] = {
+      {kMethodOpen, 0},               {kMethodClaimDevice, 1},
+      {kMethodReleaseDevice, 2},      {kMethodClose, 3},
+      {kMethodCheckHealth, 4},        {kMethodChInternal, 5},
+      {kMethodChExternal, 6},         {kMethodChInteractive, 7},
+      {kMethodDirectIO, 8},           {kMethodClearInput, 9},
+      {kMethodDispenseCash, 27},      {kMethodDispenseChange, 28},
+      {kMethodReadCashCounts, 29},    {kMethodBeginDeposit, 30},
+      {kMethodFixDeposit, 31},        {kMethodEndDeposit, 32},
+      {kMethodPauseDeposit, 33},      {kMethodDeviceEnabled, 34},
+      {kMethodCOFreezeEvents, 35},    {kMethodAsyncMode, 36},
+      {kMethodFreezeEvents, 37},      {kMethodBinaryConversion, 38},
+      {kMethodCurrencyCode, 39},      {kMethodCurrentExit, 40},
+      {kMethodGetPropertyNumber, 41}, {kMethodGetPropertyString, 42},
+      {kMethodSetPropertyNumber, 43}, {kMethodSetPropertyString, 44},
+      {kMethodDataEventEnabled, 45},  {kMethodPowerNotify, 46},
+      {kMethodDiVersionRead, 51},     {kMethodRealTimeDataEnabled, 62},
+      {kMethodCurrentService, 63},    {kMethodCompareFirmwareVersion, 64},
+      {kMethodResetStatistics, 65},   {kMethodRetrieveStatistics, 66},
+      {kMethodUpdateFirmware, 67},    {kMethodUpdateStatistics, 68},
+      {kMethodAdjustCashCounts, 69},  {kMethodCloseDataRead, 70},
+  };
+  for (const auto& [id, expected] : enum_values) {
+    SCOPED_TRACE(expected);
+    EXPECT_EQ(static_cast<int32_t>(id), expected);
+  }
   // The first id past the end and the first below zero.
   EXPECT_STREQ(MethodName(71), "");
   EXPECT_STREQ(MethodName(-1), "");
